The bulk extract tests identify a host file loosely by the number in its name. A stray file such as "f110.bin.part" with the right bytes passes as a finished extract, a leftover staging file ends the test with an exception instead of a clear failure, and a folder standing where a file belongs is skipped. The full disk test accepts a box for almost any file and never checks that the reported file is absent. These tests should accept only exact target names, report anything else by name, and tie the full disk box to its missing file.

The promise these tests guard is that a bulk extract leaves only complete files under their own names and no staging file. CompleteFiles is the helper that checks it, so any looseness there weakens most of the tests at once. I start from how it decides which source a host file belongs to.

Today it computes std::stoi(name.substr(1)) - 100. std::stoi stops at the first character that is not a digit and ignores the rest, so the extension, and anything behind it, plays no part. The first character is dropped without being looked at. The helper therefore checks the bytes of a file but not really its name, which is half of the promise.

Take a host folder that holds "f110.bin.part" with the full bytes of file 10. The substring is "110.bin.part", std::stoi gives 110, and the helper records index 10 after a successful comparison. In the test where a commit fails behind the steps, nothing else objects, because that test only looks for the indexes below kTaken. With an exact name comparison, the same entry matches no source and is reported under its own name.

The second example is a leftover called ".kelvane-staging-1". The EXPECT_FALSE on the prefix fails as it should, but it does not stop the loop. The entry, being a regular file, then reaches std::stoi with "kelvane-staging-1", which holds no number at its start, so std::invalid_argument is thrown. The test still fails, but the exception cuts it short, and the rest of the folder is never examined. In exactly the situation the helper exists for, it gives the poorest report. With the new code the name yields no index, a failure names it, and the loop goes on.

The third gap is the silent continue for anything that is not a regular file. It exists because one test deliberately puts a folder in the place of kTaken. In the other tests nothing should stand there but files, and a folder in place of a file deserves a direct message. I want the exception to be stated by the one test that needs it, so the helper takes the index whose name may be taken, with a default that matches no file.

For the name I compare against Name(file) for each index instead of parsing more carefully. Parsing would need checks for the first letter, the digits, the range and the extension, and would repeat the format that Name already defines. A short search over the sources cannot drift from that format, and its cost is nothing beside reading the files back. I use -1 as the result for a foreign name, since every real index starts at 0.

The full disk test has its own copy of the loop, with the same std::stoi and the same exception on a staging name. It cannot call the helper now because the helper is tied to host. Passing the folder in lets both share one strict check, and the copy goes away. ExtractError has the same tie to host, so it takes the folder as well, and its callers say which folder they mean.

That test also checks its box too weakly. It wants a text that starts with "Error while Extracting /d/f1" and ends with the disk's message. Since 100 is subtracted to get an index, the names carry 100 plus the index, so that prefix fits just about every source. A box that names a file already complete on the disk passes, and so does one with a wrong target path. I look instead for the index whose whole expected text equals the box, and then require that this file is not among the complete ones.

I do not pin which file the box names. Files are finished on sync threads while later ones are read, so a small file that is still being written can probably meet the full disk before or instead of the large one that fills it. What holds in either case is that the reported file is one of the sources and did not arrive. The text itself follows the form the other failure tests already compare exactly, so I expect the full comparison to hold for this folder too.

The order of the checks matters slightly. I collect the complete files before I search for the box's file, and I use EXPECT_LT rather than an assertion that ends the test. An unexpected box text then does not hide a leftover or a partial file. If no source matches, the index ends at kFiles, which is never among the complete files, so the last check adds no misleading second failure.

The test from a cold safe compares only the number of files with kFiles. With exact names that number is now sound, but a mismatch would say only that one is missing. Comparing the list of indexes shows which one. Two other tests already build such a list by hand, one for all files and one for those before kCancelled, so one small helper can serve all three and their expectations stay the same.

No expectation is given up. The staging prefix check stays, the byte comparison stays, and the commit test still demands every file before kTaken as well as the folder in its place. What the tests should pin down afterwards is that a foreign name, a staging file or an unexpected folder each fail with the name in the message, and that a full disk is reported for a file that really is absent. All of this concerns how the tests judge the result, so the extract itself behaves as before.

@@ -41,19 +41,45 @@
   bool ReportIsFor(const TFileReport& report, int file) const {
     return report.text == "/d/" + Name(file) + " to " + HostPath(file);
   }
-  std::string ExtractError(int file, const std::string& message) const {
-    return "Error while Extracting /d/" + Name(file) + " to " + HostPath(file) + "\n" + message;
+  // The box of a file that failed on its way into the folder d below a host folder.
+  static std::string ExtractError(const THostFolder& folder, int file, const std::string& message) {
+    return "Error while Extracting /d/" + Name(file) + " to " + (folder / ("d/" + Name(file))) + "\n" + message;
   }
 
-  // The files of the folder on the host: each regular one must hold its source's bytes whole,
-  // and no staging file may be left. Returns the indexes of the regular files, in order.
-  std::vector<int> CompleteFiles() const {
+  static constexpr int kNoFile = -1;
+  // The index of the file with exactly this name; kNoFile for any other name.
+  static int FileOf(const std::string& name) {
+    for (int file = 0; file < kFiles; ++file) {
+      if (Name(file) == name) return file;
+    }
+    return kNoFile;
+  }
+
+  // The indexes of the first files, in order.
+  static std::vector<int> FirstFiles(int count) {
     std::vector<int> files;
-    for (const std::string& name : HostNames(host / "d")) {
+    for (int file = 0; file < count; ++file) files.push_back(file);
+    return files;
+  }
+
+  // The files of the folder d below a host folder: each must have the exact name of a source and
+  // hold its bytes whole, and no staging file may be left. Only the name of the file `taken` may
+  // belong to something other than a regular file. Returns the indexes of the regular files, in order.
+  static std::vector<int> CompleteFiles(const THostFolder& folder, int taken = kNoFile) {
+    std::vector<int> files;
+    for (const std::string& name : HostNames(folder / "d")) {
       EXPECT_FALSE(name.starts_with(".kelvane-staging")) << name;
-      if (!std::filesystem::is_regular_file(host / ("d/" + name))) continue;
-      const int file = std::stoi(name.substr(1)) - 100;
-      EXPECT_EQ(ReadHostFile(host / ("d/" + name)), Pattern(SizeOf(file), 100 + file)) << name;
+      const int file = FileOf(name);
+      if (file == kNoFile) {
+        ADD_FAILURE() << "not the name of an extracted file: " << name;
+        continue;
+      }
+      const std::string path = folder / ("d/" + name);
+      if (!std::filesystem::is_regular_file(path)) {
+        EXPECT_EQ(file, taken) << "not a regular file: " << name;
+        continue;
+      }
+      EXPECT_EQ(ReadHostFile(path), Pattern(SizeOf(file), 100 + file)) << name;
       files.push_back(file);
     }
     return files;
@@ -63,9 +89,7 @@
 TEST_F(BulkExtractTest, EveryFileArrivesWhole) {
   fileMan->ExtractItems({QStringLiteral("/d")}, host.Q());
   EXPECT_TRUE(prompt.Asked().empty());
-  std::vector<int> all(kFiles);
-  for (int file = 0; file < kFiles; ++file) all[file] = file;
-  EXPECT_EQ(CompleteFiles(), all);
+  EXPECT_EQ(CompleteFiles(host), FirstFiles(kFiles));
 }
 
 // From a safe just mounted, the files after each step are read ahead (those small enough, as
@@ -74,7 +98,7 @@
   Remount();
   fileMan->ExtractItems({QStringLiteral("/d")}, host.Q());
   EXPECT_TRUE(prompt.Asked().empty());
-  EXPECT_EQ(CompleteFiles().size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(CompleteFiles(host), FirstFiles(kFiles));
 }
 
 // The name of a file is taken by a folder while its bytes are read, after the question whether
@@ -90,9 +114,9 @@
   prompt.Answer({TPromptButton::OK});
   fileMan->ExtractItems({QStringLiteral("/d")}, host.Q());
 
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ExtractError(kTaken, "Is a directory")}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ExtractError(host, kTaken, "Is a directory")}));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(kTaken)));
-  const std::vector<int> files = CompleteFiles();
+  const std::vector<int> files = CompleteFiles(host, kTaken);
   for (int file = 0; file < kTaken; ++file) EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"Extracting Files", "end"}));
 }
@@ -107,13 +131,12 @@
 
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].starts_with("Error while Extracting /d/f1")) << boxes[0];
-  EXPECT_TRUE(boxes[0].ends_with("\nNo space left on device")) << boxes[0];
-  for (const std::string& name : HostNames(disk.Folder() / "d")) {
-    EXPECT_FALSE(name.starts_with(".kelvane-staging")) << name;
-    const int file = std::stoi(name.substr(1)) - 100;
-    EXPECT_EQ(ReadHostFile(disk.Folder() / ("d/" + name)), Pattern(SizeOf(file), 100 + file)) << name;
-  }
+  const std::vector<int> files = CompleteFiles(disk.Folder());
+  // Which file meets the full disk first depends on the sync threads; the one named is not there.
+  int failed = 0;
+  while (failed < kFiles && boxes[0] != ExtractError(disk.Folder(), failed, "No space left on device")) ++failed;
+  EXPECT_LT(failed, kFiles) << boxes[0];
+  EXPECT_TRUE(std::find(files.begin(), files.end(), failed) == files.end()) << boxes[0];
 }
 
 // A cancel in the middle of a file: that file is not written, every file before it is there
@@ -125,10 +148,8 @@
   prompt.Answer({TPromptButton::OK});
   fileMan->ExtractItems({QStringLiteral("/d")}, host.Q());
 
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ExtractError(kCancelled, "Operation has been cancelled!")}));
-  std::vector<int> before(kCancelled);
-  for (int file = 0; file < kCancelled; ++file) before[file] = file;
-  EXPECT_EQ(CompleteFiles(), before);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ExtractError(host, kCancelled, "Operation has been cancelled!")}));
+  EXPECT_EQ(CompleteFiles(host), FirstFiles(kCancelled));
 }
 
 // A second item of the same name on the host asks whether to overwrite the first, whose file may
